Tables of test archives have no direct way to say that a member carries pax records or a GNU long name. An author has to write a separate `header` line with the right type and type the record bytes by hand, including the decimal length that counts itself. That is easy to get wrong, and it hides what the case is about. A member line should accept `pax:KEY=VALUE`, `global:KEY=VALUE`, `gnu:name=TEXT` and `gnu:target=TEXT`, and the matching extension members should appear in the archive directly before that member, with correct lengths. Existing tables must produce the same archives as before.

In `add_member`, each word after the name is either `data`, which becomes the content and sets the size, or it goes to `set_field`. The function then makes a single call to `archive.member`, so one line of a table always yields exactly one member. Extended headers do not fit that model, because in a tar archive they are separate members that stand before the member they describe.

A table can still produce such a member today, but only byte by byte. The author writes a `header` line with `type=x` and spells out the record in `data`. For a path of `x` the content is `"9 path=x\n"`, and for a path of `xy` it is `"11 path=xy\n"`. The length jumps from 9 to 11 because the number counts its own digits, and the second record needs two of them.

That arithmetic is the real problem. If somebody changes a path in a table and forgets the length, the archive is malformed, and the case then tests a different thing from what its name says. With a repeated string such as `"a"*200` the author has to work out 207 + 3 = 210, which nobody sees at a glance when reading the table. A program that builds archives should do this sum itself.

I use keys with a prefix on the member line instead of a new keyword. The comment at the top says that an unknown keyword is kept as a note, so a new keyword could take a statement away from the code that reads the notes. A prefixed key carries no such risk: field keys have the shape `field` or `field:form`, no header field is called `pax`, `global` or `gnu`, and such a word should therefore end as a refusal today. The shape with a colon is also one that table authors already know.

The work goes into a small class, `Extensions`, which collects the extension members of one line. Its `take` returns false for a key that it does not own, and `add_member` then passes the word to `set_field` as before. Its `write` runs after the loop and before `archive.member`, so the extensions land ahead of the member wherever their words stand on the line. I keep this out of `set_field`, because that function works on one `Header`, and these keys do not change that header at all.

The length comes from `pax_record`. The fixed part is the key, the value, the space, the equals sign and the newline, and the function looks for the smallest number of digits that fits the total. For `pax:path=x` the fixed part is 8, one digit gives 9, and 9 has one digit, so the record is `9 path=x` plus a newline. For `pax:path=xy` the fixed part is 9, one digit gives 10, which has two digits, so the count rises to two and the length becomes 11.

The same step occurs at the next power of ten. A fixed part of 97 bytes gives 99 with two digits, while a fixed part of 98 gives 100 with two digits, which does not fit, and so 101 with three. The loop ends because each further digit allows a total ten times as large, while it adds only one byte to the total.

Consider the line `file l pax:path=x data=hi`. Under the present lines the word `pax:path` reaches `set_field`, which knows only header fields, so the table should fail to load. Under the new lines the archive receives a member of type `x` with a size of 9 and the record as its content, followed by the file `l` with a size of 2. The name field of the file still holds `l`, so the case can check which of the two names a reader believes.

Several `pax:` words on one line share one extended header, with their records in the order of the words, because that is how archives normally carry them. The `global:` words do the same in a member of type `g`. The different kinds are written in the order in which they first appear on the line. I prefer that to a fixed order, since the table then decides whether a global header comes before or after the others, and a test of a reader may depend on exactly that.

The `gnu:` keys are simpler. `gnu:name` writes a member of type `L`, and `gnu:target` writes one of type `K`. The content of both is the text with a final NUL, and the size counts that NUL. For `symlink l->t gnu:target="b"*120` the extension has 121 bytes of content, and the symlink itself still has `t` as its link name. Every such word writes its own member, so a table can also give two long names in a row.

Some mistakes in a table should be refused and not written. `pax:path` without an equals sign is probably a slip, while `pax:path=` is a legal record with an empty value, so `take` looks at the `join` of the word and refuses the first form. The same check refuses an arrow. An unknown name after `gnu:` is refused as well. These errors use `mistake`, so they should get the file and line in front like the other errors.

The keys deliberately do not touch the fields of the member. `pax:size=5` leaves its size field alone, and `size=` or `data=` on the same line means what it means today. Existing lines take the same path as before: `chksum:off=-1` also contains a colon, but its prefix is not one of the three, so `take` returns false and `set_field` receives the word unchanged. With no extension on the line, `write` adds nothing. The tests that load the corpus directory should therefore get the same bytes from their tables.

Malformed records remain possible, which matters for test archives. A `header` line with `type=x` and its own `data` still writes whatever bytes the author chooses, so I add no key for a wrong length. The comment that says `header` takes only fields needs a new wording, because it accepts these keys too, and the comments at the top and above `set_field` should mention the prefixes.

A test should call `parse_cases` on short texts and compare the bytes of the layer. The lengths worth pinning down are 9 and 11, and the step from 99 to 101. Beyond that it should check that two `pax:` words give one extended header, that `global:` and `pax:` keep the order of the line, that a long name ends in a NUL that the size counts, and that `pax:path` without a value throws.

@@ -3,7 +3,9 @@
  * words, and the first word is a keyword. "case" starts a new case, archive keywords go to a Forge
  * that builds that case's layers, and any other keyword is kept as a note with its words. Scanner
  * turns each word into a key, and optionally a value joined by "=" or "->", with quoted and
- * escaped parts. Every error becomes a runtime_error prefixed with "file:line".
+ * escaped parts. Keys of a member that begin with "pax:", "global:" or "gnu:" write extension
+ * members ahead of it; see Extensions. Every error becomes a runtime_error prefixed with
+ * "file:line".
  */
 #include "tarforge_table.hpp"
 
@@ -134,6 +136,90 @@
     std::size_t at_ = 0;
 };
 
+// ------------------------------------------------------------------ extensions
+
+// One record of a pax extended header, "LENGTH KEY=VALUE\n". LENGTH counts the whole record with
+// its own digits: "path=x" gives "9 path=x\n", but "path=xy" gives "11 path=xy\n".
+std::string pax_record(const std::string& key, const std::string& value)
+{
+    // Everything but the digits: key, value, the space, the "=" and the newline.
+    const std::size_t rest = key.size() + value.size() + 3;
+    std::size_t digits = 1;
+    while (std::to_string(rest + digits).size() > digits)
+        ++digits;
+    return std::to_string(rest + digits) + ' ' + key + '=' + value + '\n';
+}
+
+// Collects the extension members that one line of a table asks for:
+//
+//     pax:KEY=VALUE       a record in an extended header for the next member (type 'x')
+//     global:KEY=VALUE    a record in a global extended header (type 'g')
+//     gnu:name=TEXT       a GNU long name (type 'L')
+//     gnu:target=TEXT     a GNU long link name (type 'K')
+//
+// They leave the header of the member itself alone, so both can be set to different values.
+class Extensions {
+  public:
+    // Returns false if the key is not one of an extension.
+    bool take(const Word& word)
+    {
+        const std::size_t colon = word.text.find(':');
+        const std::string family = word.text.substr(0, colon);
+        if (colon == std::string::npos ||
+            (family != "pax" && family != "global" && family != "gnu"))
+            return false;
+        // "pax:path=" is a record with an empty value, but "pax:path" is refused.
+        if (word.join != Word::Join::kEquals)
+            mistake("no value: " + word.text);
+        const std::string key = word.text.substr(colon + 1);
+        if (family == "gnu")
+            add_long(key, word.value);
+        else
+            add_record(family == "pax" ? 'x' : 'g', pax_record(key, word.value));
+        return true;
+    }
+
+    // Appends the extension members in the order in which the line first named them.
+    void write(Archive& archive) const
+    {
+        for (const Member& one : members_) {
+            Header header(one.name, one.type);
+            header.size(one.data.size());
+            archive.member(header, one.data);
+        }
+    }
+
+  private:
+    struct Member {
+        char type;
+        std::string name;
+        std::string data;
+    };
+
+    // Records of the same type share one member.
+    void add_record(char type, const std::string& record)
+    {
+        const auto found = std::find_if(members_.begin(), members_.end(),
+                                        [type](const Member& one) { return one.type == type; });
+        if (found != members_.end())
+            found->data += record;
+        else
+            members_.push_back({type, "././@PaxHeader", record});
+    }
+
+    // Each long name is a member of its own; its content ends with a NUL, which the size counts.
+    void add_long(const std::string& key, const std::string& text)
+    {
+        static const std::map<std::string, char> kTypes = {{"name", 'L'}, {"target", 'K'}};
+        const auto found = kTypes.find(key);
+        if (found == kTypes.end())
+            mistake("unknown key of gnu: " + key);
+        members_.push_back({found->second, "././@LongLink", text + '\0'});
+    }
+
+    std::vector<Member> members_;
+};
+
 // ------------------------------------------------------------------ members
 
 const std::map<std::string, Field>& fields()
@@ -173,6 +259,8 @@
         mistake("unknown form of the checksum: " + form);
 }
 
+// Sets one field of the header. The keys of Extensions have a colon too, but add_member() takes
+// them out before.
 // Keys have the shape "field" or "field:form". Because number() uses base 0, "mode=644" is decimal
 // and becomes the digits "0001204"; "mode=0644" is needed for 0644. "size:full=" writes digits
 // without a NUL, "uid:base256=-1" uses the binary form, and "mode:raw=x" stores the text as it is.
@@ -204,6 +292,7 @@
         {"file", '0'}, {"dir", '5'}, {"symlink", '2'}, {"hardlink", '1'}, {"header", '0'}};
     Header header;
     std::string data;
+    Extensions extensions;
     std::size_t at = 0;
     // Unknown keywords never reach this point, because Forge::take() only passes those in its
     // list.
@@ -211,7 +300,8 @@
     if (keyword == "dir")
         header.mode(0755);
     // Every keyword except "header" needs a name as its first word (at() throws otherwise), and
-    // "name->target" also sets the link name. "header" takes only fields.
+    // "name->target" also sets the link name. "header" takes only keys: fields, "data" and those
+    // of Extensions.
     if (keyword != "header") {
         header.name(words.at(at).text);
         if (words[at].join == Word::Join::kArrow)
@@ -223,9 +313,11 @@
         // only the field, so word order matters.
         if (words[at].text == "data")
             header.size((data = words[at].value).size());
-        else
+        else if (!extensions.take(words[at]))
             set_field(header, words[at].text, words[at].value);
     }
+    // An extension describes the member behind it, so it goes first wherever its word stands.
+    extensions.write(archive);
     archive.member(header, data);
 }
 
